When the browser sign-in comes back with an error, the text in the link becomes the account's error message. If that text holds only spaces, line breaks or zero-width characters, the account goes into the error state with a message that looks empty, and the user cannot tell what happened. Show a short readable sentence in that case. Error text that is too long is also cut in the middle of an accented letter or a combined emoji, which changes its last character; keep such a character whole or leave it out. Ordinary error text must read as it does today.

The error branch of handleDeepLink() runs when the "error" parameter of the callback is not empty. It passes the parameter through plainCallbackText() and gives the result to setError(). The emptiness test therefore looks at the raw parameter, while the user sees the cleaned text. Those two can disagree, because the cleaning step removes characters, and nothing checks whether anything is left afterwards.

A callback whose error is a single line break shows the gap. The raw text has one character, so error.isEmpty() is false and the branch is taken. In plainCallbackText() the line break has the category Other_Control and becomes a space, and simplified() then reduces the text to an empty string. An empty string is not longer than maxCallbackErrorLength, so it is returned as it is. The account ends in the error state with an empty message.

A zero-width space, U+200B, takes a slightly different route to the same result. It is a format character, not a control character, and isDirectionControl() does not list it. simplified() does not treat it as whitespace either. The string that reaches setError() has a length of one but draws nothing, so checking the result with isEmpty() would miss it. The check has to ask whether a reader would see anything.

I add hasVisibleCharacter() for that question. It looks at the Unicode category of each character and treats format characters, separators, and nonspacing and enclosing marks as not visible on their own. Any other character makes the text worth showing. This is deliberately generous: a text of only question marks or symbols still goes through unchanged, since it shows something and is what the server sent.

The check walks code points, not QChar units. Some format characters lie outside the basic plane and are stored as two surrogates, and each surrogate has the category Other_Surrogate. A loop over units would take such a pair as visible, because that category is not among the ones it skips. toUcs4() joins the pairs first, so an emoji counts as visible and an invisible character from the upper planes does not.

When nothing visible remains, plainCallbackText() returns a fixed sentence, unreadableCallbackError, which says that the sign-in was not completed and asks the user to start it again. The alternative is to ignore such a callback in handleDeepLink(). I reject that, because the callback does report a failure, and ignoring it would leave a user who is waiting for the browser with no sign that the attempt is over. The status therefore stays what it is today for such a link, and only the message changes.

I also considered deleting every format character in the loop, next to the direction controls. That would reduce the zero-width case to the empty case, but it would damage good text. The zero-width joiner holds many emoji together, and the joiner and non-joiner affect how some scripts are written. Judging the text as a whole leaves those characters in place wherever there is something to read around them.

The second weakness is in the cut. When the text is too long, the present code takes maxCallbackErrorLength - 1 as the position and steps back by one if the unit before it is a high surrogate. That protects a single code point. It does not protect a character that a reader sees as one but that consists of several code points, such as a letter followed by a combining accent.

Take 298 times the letter a, then e, then the combining acute accent U+0301, then ten more letters. That is 310 units, and the limit declared by AuthController is 300, so the cut starts at 299. The unit before it is the plain e, which is not a surrogate, so today the result is the 298 letters, an e without its accent, and the ellipsis. With the new code, position 299 lies inside the accented letter, the previous boundary is 298, and the result is the 298 letters and the ellipsis. The accented letter is left out whole.

Qt already has the right tool for this in QTextBoundaryFinder with the Grapheme type, and it belongs to the same Qt Core module as the other classes used here, so an include is enough. Writing my own rules for accents, joiners and skin tones would be long and would age badly. callbackErrorCut() hands the finder only the start of the text, up to two units past the cut. Those two units matter: a skin tone that follows an emoji is itself a surrogate pair, and the finder must see the whole pair to know that it belongs to the emoji.

One input needs care here. A single letter followed by several hundred combining marks is one character to the finder, so stepping back can reach the start of the text and leave nothing but the ellipsis. In that case callbackErrorCut() falls back to the present rule, which keeps as much as fits and only avoids splitting a surrogate pair. The result is still bounded, and it still shows the letter.

The order of the two steps in plainCallbackText() also matters. A text can begin with several hundred zero-width spaces and have its words only after the limit. If I judged the whole text, it would pass as visible, and then the cut would keep only the invisible part. So I cut first, test the part that is kept, and append the ellipsis last. If the ellipsis were added before the test, it would itself count as a visible character and hide the problem.

Ordinary text keeps its present form. A short message with words passes the test on its first letter and is returned unchanged. A long run of plain letters has a boundary at position 299, so it still gives 299 letters and the ellipsis. For a run of simple emoji, the finder steps back from the middle of a pair to the same position that the surrogate test gives today. The limit on the length holds in all of these cases, because the new position is never larger than the present one.

Tests should send callbacks whose error is a line break, a few spaces, a right-to-left mark and a zero-width space, and expect the error state with the fixed sentence. Another should put several hundred zero-width spaces before a word and expect the same sentence. For the cut, the example with the accented e should give 298 letters and the ellipsis, and one letter with hundreds of marks should still begin with that letter. A test of an emoji with a skin tone at the limit is useful too, though its result rests on the Unicode tables of the Qt version in use.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <coroutine>
@@ -31,6 +32,11 @@
 namespace {
 
 const QString notSignedIn = QStringLiteral("Lumora account is not signed in.");
+
+// Takes the place of a callback's error text that would show nothing, so the error state always
+// tells the user what to do next.
+const QString unreadableCallbackError =
+    QStringLiteral("Sign in was not completed, and no readable reason was given. Start the sign-in again.");
 
 // 32 bytes from the system's secure random source, base64url without "="
 // (43 characters).
@@ -47,6 +53,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Whether a reader would see anything of the text. Zero-width spaces, joiners and other format
+// characters usually draw nothing, and a combining mark needs a letter to stand on, so a text made
+// only of these and of spaces counts as blank.
+bool hasVisibleCharacter(const QString &text)
+{
+    // By code point and not by QChar: the halves of a surrogate pair have a category of their own,
+    // which says nothing about the character they form.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::category(static_cast<char32_t>(c))) {
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDirectionControl(char16_t c)
 {
     // Unicode files these under format characters, not control characters, so the category test in
@@ -54,8 +84,31 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
+// Where an error text longer than maxCallbackErrorLength is cut. One place is kept for the
+// ellipsis, and the cut lies between two characters as a reader sees them: a letter with its
+// combining accents, or an emoji made of several code points, is kept whole or left out whole.
+qsizetype callbackErrorCut(const QString &plain)
+{
+    qsizetype cut = AuthController::maxCallbackErrorLength - 1;
+    // The finder needs the whole code point after the cut to tell whether it belongs to the
+    // character before it, and a code point takes up to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character fills the whole limit, such as a letter with hundreds of marks. It is cut
+    // after all, but never inside a surrogate pair.
+    if (plain.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
 // A callback's error text as plain text: no control or direction-override
-// characters, whitespace collapsed, bounded in length.
+// characters, whitespace collapsed, bounded in length. A text with nothing
+// visible in it gives unreadableCallbackError instead.
 QString plainCallbackText(const QString &text)
 {
     QString plain;
@@ -70,14 +123,15 @@
             plain += c;
     }
     plain = plain.simplified();
-    if (plain.size() > AuthController::maxCallbackErrorLength) {
-        // One place is kept for the ellipsis, and a cut never splits a surrogate pair: a limit of
-        // 10 would give 9 units and the ellipsis, or 8 when the ninth is a high surrogate.
-        qsizetype cut = AuthController::maxCallbackErrorLength - 1;
-        if (plain.at(cut - 1).isHighSurrogate())
-            --cut;
-        plain = plain.left(cut) + QChar(0x2026);
-    }
+    const bool shortened = plain.size() > AuthController::maxCallbackErrorLength;
+    if (shortened)
+        plain = plain.left(callbackErrorCut(plain));
+    // Tested on the part that is kept, since the visible characters may all lie behind the cut, and
+    // before the ellipsis is added, since that would count as visible itself.
+    if (!hasVisibleCharacter(plain))
+        return unreadableCallbackError;
+    if (shortened)
+        plain += QChar(0x2026);
     return plain;
 }
 
@@ -396,6 +450,8 @@
     const QUrlQuery query(url);
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
+        // The parameter can hold characters and still show nothing, such as a lone line break;
+        // plainCallbackText() then gives a sentence of its own.
         setError(plainCallbackText(error));
         co_return;
     }
